Constant expressions do not support the conditional operator: evaluation stops at the `?`, so a header with `#if WIDE ? 8 : 4` or an enumerator written that way cannot be read. In addition, the right side of `&&` and `||` is checked even when the left side has already settled the result. A guard such as `#if defined(LIMIT) && 64 / LIMIT > 2` therefore fails with a division by zero when `LIMIT` is not defined. Please support `?:` with C's meaning, and stop reporting division by zero and out-of-range shift counts in operands that C leaves unevaluated.

`Expression` is just `Binary(0)`, so the loosest thing the evaluator knows is `||`. Given `1 ? 8 : 4`, it reads the 1, finds that `?` belongs to no binary level, and returns 1 with `? 8 : 4` still waiting in the source. What happens next is up to the caller, which probably reports the leftover `?` as an error. The conditional operator is ordinary in C constant expressions, so this is a gap in the grammar itself.

The second problem is in the loop of `Binary`. It takes the operator, reads the right operand with `Binary(level + 1)`, and only then calls `Apply`. Because the evaluator computes while it parses, a division inside that right operand is carried out before anything looks at the `&&` or `||` to its left. The check for a zero divisor then calls `m_fail`, although C would not evaluate the operand at all.

The two belong together. A conditional operator without unevaluated operands would be of little use, because people write `N ? 64 / N : 0` precisely to avoid the division when `N` is zero. If I added only the syntax, that expression would parse and then fail with "division by zero". So `?:` needs a way to read an operand without judging its arithmetic, and once that exists, `&&` and `||` can use it too.

I considered skipping the tokens of an unevaluated operand instead of parsing them. That would mean finding where the operand ends by matching parentheses and nested `?` and `:`, which duplicates the grammar, and it would let malformed text through silently. It would also lose the operand's signedness, which the result of `?:` depends on. Parsing the operand as usual, with a counter `m_unevaluated` that is above zero meanwhile, keeps a single grammar and still rejects syntax errors.

A counter is better than a flag because unevaluated operands nest. In `0 && (1 ? 2 : 1 / 0)`, the right side of `&&` is already unevaluated when the last operand of `?:` starts, and leaving that inner operand must not switch checking back on for the rest of the outer one. Each place that raises the count lowers it by the same amount. If `m_fail` is called in between, it must not return, so the count does not have to be restored on that path.

The arithmetic checks share one small helper, `Undefined`. It takes the operator token, the message and the signedness of the result. At a count of zero it calls `m_fail` with the message used today; otherwise it returns 0 with that signedness. The early return matters as much as the suppressed message: a divisor of zero or a shift count of 64 must not reach the C++ operation, since that would be undefined behaviour in our own program.

The 0 it returns is only a placeholder, and it cannot leak into an evaluated result. Anything computed from it belongs to the same unevaluated operand, and `?:` takes its value from the chosen operand alone. If the placeholder becomes a divisor further out, as in `0 && 5 / (1 / 0)`, the outer division is unevaluated as well and goes through the same helper.

The signedness is real, though. C derives the type of `?:` from both operands, whichever is chosen, so `1 ? -1 : 1u / 0` must be unsigned and give 2^64 - 1. For this reason the division passes `u`, which covers both of its sides, while the shift passes `a.isUnsigned`, in line with the existing comment that shifts take their signedness from the left operand alone. `Expression` then marks its result unsigned if either operand is.

For grouping, `Expression` reads the condition with `Binary(0)`, so `?:` binds looser than each binary operator. Both remaining operands are read by `Expression` again, through `Branch`. This makes the operator right-associative, so `0 ? 1 : 0 ? 2 : 3` gives 3, and it also allows a nested conditional in the middle, as in `1 ? 2 ? 3 : 4 : 5`, which gives 3. If no colon follows the middle operand, the failure is "expected ':' in expression", reported on the line of the token found there.

Recursion needs care. The comment in `Unary` says that its one count bounds the whole evaluator, and that stops being true with `?:`. In a long chain of conditionals, each `Unary` call has returned before the next `?` is read, so the chain would deepen the stack without `m_depth` growing. `Expression` therefore counts as well, but only once it has seen a `?`. An expression without that operator consumes exactly as much depth as it does now. The comment in `Unary` has to name both places.

The class comment also needs to change, because it says the evaluator holds references only, and the new counter is a plain member. I keep it out of the signature of `Evaluate`, since the parser calls that function with its source, callback and depth. One consequence is that if a source starts an evaluation of its own while an unevaluated operand is being read, that evaluation begins with checking on. I accept this, because the relaxation is meant for the operators seen directly in one expression.

Take the guard with `LIMIT` undefined, where the evaluator receives the equivalent of `0 && 64 / 0 > 2`. Today the left side is 0, the loop reads the right side anyway, and the zero divisor fails with "division by zero". With the change, `settled` is true because the left value is 0 before `&&`. The division yields a signed 0, the comparison has an operand to work on, and the whole expression is 0, so the group is left out. If `LIMIT` is 16 and defined, the division is evaluated as before and gives 4.

For `1 ? 8 : 4`, `Expression` returns 1 today and leaves the `?` unread. Afterwards it gives 8 and consumes all the tokens. Errors in operands that do count must stay: `1 && 1 / 0` still fails with "division by zero", and `0 ? 1 : 1 << 64` still fails with "shift count out of range", because the last operand is the chosen one.

Tests should pin both choices of `?:`, the nested forms in the middle and at the end, a missing colon, and the unsigned result of `1 ? -1 : 0u`. They should also cover a zero divisor and a shift count of 64 behind `0 &&`, behind `1 ||` and in the unchosen operand of `?:`, each with a twin where the operand is evaluated and the message appears. A chain with more `?` than `kMaxRecursion` should end in "expression nested too deeply" and not in a stack overflow.

@@ -303,17 +303,65 @@
     return Value{v, isUnsigned};
 }
 
-// Computes while it parses, with no tree in between. It holds references only, so the source, the
-// callback and the depth counter must outlive it.
+// Computes while it parses, with no tree in between. An operand that C leaves unevaluated is
+// therefore parsed and computed like any other, but its arithmetic errors are not reported. The
+// source, the callback and the depth counter are held by reference, so they must outlive the
+// evaluator.
 class Evaluator {
 public:
     Evaluator(ExprSource& source, const Failure& fail, int& depth) : m_source(source), m_fail(fail), m_depth(depth)
     {
     }
 
-    Value Expression() { return Binary(0); }
+    // Reads a conditional expression, or just a binary one when no '?' follows it. The last operand
+    // is read by this function again, which makes the operator right-associative:
+    // 0 ? 1 : 0 ? 2 : 3 is 0 ? 1 : (0 ? 2 : 3) and gives 3.
+    Value Expression()
+    {
+        const Value condition = Binary(0);
+        if (!Is(m_source.Peek(), "?"))
+            return condition;
+        const Token op = m_source.Next();
+        // In a chain of conditionals every Unary has given its count back before the next '?' is
+        // read, so the nesting must be counted here as well. Counting only after a '?' means that
+        // a plain parenthesis is not counted twice.
+        if (++m_depth > kMaxRecursion)
+            m_fail(op.line, "expression nested too deeply");
+        const bool first = condition.v != 0;
+        const Value a = Branch(first);
+        if (!Is(m_source.Peek(), ":"))
+            m_fail(m_source.Peek().line, "expected ':' in expression");
+        m_source.Next();
+        const Value b = Branch(!first);
+        --m_depth;
+        // As in C, both operands decide the signedness, whichever is chosen: 1 ? -1 : 0u is
+        // unsigned and gives 2^64 - 1.
+        return Value{first ? a.v : b.v, a.isUnsigned || b.isUnsigned};
+    }
 
 private:
+    // One of the two operands after a '?'. The one not chosen is read too, since its tokens must be
+    // consumed and its signedness is needed.
+    Value Branch(bool chosen)
+    {
+        if (chosen)
+            return Expression();
+        ++m_unevaluated;
+        const Value v = Expression();
+        --m_unevaluated;
+        return v;
+    }
+
+    // The result of an operation that has no defined value: an error where the operation is
+    // evaluated, otherwise a placeholder. No evaluated result depends on the placeholder's value,
+    // but its signedness can still count in a conditional expression.
+    Value Undefined(const Token& op, const char* message, bool isUnsigned)
+    {
+        if (m_unevaluated == 0)
+            m_fail(op.line, message);
+        return Value{0u, isUnsigned};
+    }
+
     // Binary operators by precedence level, loosest first.
     static int Level(const Token& t)
     {
@@ -337,7 +385,14 @@
         Value left = Binary(level + 1);
         while (Level(m_source.Peek()) == level) {
             const Token op = m_source.Next();
+            // A zero before && and a nonzero value before || settle the result, and C then leaves
+            // the right operand unevaluated. So 0 && 1 / 0 is 0 and not an error.
+            const bool settled = (op.text == "&&" && left.v == 0) || (op.text == "||" && left.v != 0);
+            if (settled)
+                ++m_unevaluated;
             const Value right = Binary(level + 1);
+            if (settled)
+                --m_unevaluated;
             left = Apply(op, left, right);
         }
         return left;
@@ -373,9 +428,9 @@
         }
         if (o == "<<" || o == ">>") {
             // Shifting a 64-bit value by 64 or more is undefined in C++, so such counts must be
-            // stopped here.
+            // stopped here, in an unevaluated operand too.
             if (b.IsNegative() || b.v >= 64)
-                m_fail(op.line, "shift count out of range");
+                return Undefined(op, "shift count out of range", a.isUnsigned);
             // Shifts take their signedness from the left operand alone. The shift works on the
             // unsigned bits, which avoids signed overflow.
             if (o == "<<")
@@ -393,7 +448,7 @@
             return Value{a.v * b.v, u};
         // "/" and "%"
         if (b.v == 0)
-            m_fail(op.line, "division by zero");
+            return Undefined(op, "division by zero", u);
         if (u)
             return Value{o == "/" ? a.v / b.v : a.v % b.v, true};
         // This quotient, 2^63, does not fit in a signed 64-bit integer, and the division traps on
@@ -408,9 +463,9 @@
         // The reference from Peek is used only before the next token is taken; the operator is
         // copied because the source may move on while the operand is read.
         const Token& t = m_source.Peek();
-        // Every nested parenthesis and prefix operator passes through here, so this one count
-        // bounds the recursion of the whole evaluator. It lives with the caller, so evaluations
-        // that share it add up.
+        // Every nested parenthesis and prefix operator passes through here, and Expression counts
+        // each '?' whose operands it is reading. Together they bound the recursion of the whole
+        // evaluator. The count lives with the caller, so evaluations that share it add up.
         if (++m_depth > kMaxRecursion)
             m_fail(t.line, "expression nested too deeply");
         Value r;
@@ -460,6 +515,10 @@
     ExprSource& m_source;
     const Failure& m_fail;
     int& m_depth;
+    // How many of the operands being read are ones that C leaves unevaluated. They nest, as in
+    // 0 && (1 ? 2 : 1 / 0), hence a count and not a flag. Arithmetic errors are reported only while
+    // it is zero.
+    int m_unevaluated = 0;
 };
 
 } // namespace
